When the preset file tests fail, the output often doesn't say why. Snapshot comparisons that should show an untouched preset table report only that two objects differ. In the loops over refused paths and unloadable files, that check also doesn't name the path or file. The read-only folder test reports a bare number, and a damaged file in that folder can be blamed on a different file. Failed permission or pipe setup gives no system reason. A failure should state what changed, for which file, and which step went wrong, with no check weakened.

These tests check that refused loads and failed saves leave everything alone, so a failure matters most when something did change. That is where the current output is weakest. The checks themselves are sound; what they lack is a useful account of the failure. I want to improve that account without relaxing any condition.

The first weak point is `EXPECT_EQ(snapshot(*effect), before)`. A `TableSnapshot` holds names, stored values, the current preset and the parameters. It declares an equality operator but no way to print itself. GoogleTest therefore probably falls back to dumping the object's raw bytes, which for a struct of vectors are mostly pointers and say nothing about the preset that changed.

The second weak point is where that comparison stands in the two loops. In the refused-paths test and in the test of files that are not presets, the snapshot is compared once, after the last iteration. The `EXPECT_FALSE` lines inside the loops name their path or file, but the comparison after them cannot. If loading `missing.zel` returned false and still altered the table, the reader would not know which of the four names was responsible.

The third is the read-only folder test. Its body runs in a child process and can only hand back an exit status, so the parent compares that number with 0. A failure shows something like 4 against 0, and the reader has to find the matching return statement. `runUnprivileged` can also return -1, which matches no return statement at all.

One of those numbers can also mislead. The write-protected copy in `/tmp` is filled from `readFile(path)` after the attempts to save into the read-only folder, but it is later compared with `before`. Suppose a refused save had truncated `keep.zel`. The copy would then hold the truncated bytes, `same` would be false, and the body would return 7, which is about the protected copy. The check for `keep.zel` itself, status 5, would never be reached.

Filling the copy from `before` fixes this. In the same example the copy now holds the good bytes, the save over it is refused, `same` is true, and the body goes on to compare `keep.zel` with `before` and returns 5. When `keep.zel` is intact, both ways write identical bytes, so the passing case does not change.

Status 7 also covers two different faults: the save reported success, or it reported failure and changed the file anyway. I keep 7 for the first and give the second its own status, 8. Status 9 is for a copy that could not be prepared, because `chmod` failed or the bytes did not arrive. Today an ignored `chmod` failure would leave the copy writable, the save would probably succeed, and the editor would be blamed for it. The early return for status 9 unlinks the copy first, so that path leaves nothing in `/tmp`.

To explain a status I use a switch, `readOnlyFailure`, placed directly above the body that returns the numbers. Printing from the child is the alternative, but then the text would be separate from the assertion that fails, and a child that dies early might print nothing. With the lookup in the parent, the message is attached to the `EXPECT_EQ`, and the default case covers -1 and any other number the body does not return.

For the snapshots I add `sameTable`, which returns an `AssertionResult`. It first applies the same equality operator the tests rely on now, so it accepts and rejects exactly the same pairs. Only when they differ does it describe the difference: the current preset if that moved, then the first differing name, stored value and parameter. A print function for `TableSnapshot` is the other obvious route, but it would print both tables in full and leave the reader to compare them.

I report only the first difference of each kind because a wrongly accepted bank could change most of the table. As an example, take a refused load that turns entry 130 of the stored values from 0.5 into 0.25. The present comparison fails without saying that. The new message contains "stored value 130: 0.5 became 0.25". If two lists have different lengths and agree up to the shorter one, the message gives both counts, and the search never reads past either end.

In both loops the comparison moves inside and carries the path or name. This is stricter than before, since the table must be unchanged after each item, and the last iteration still covers the state at the end. The check that the remembered directory is empty moves into its loop for the same reason. A refused path is supposed to change nothing, so these intermediate checks should hold with the program as it is.

The remaining silent failures are system calls. The three `chmod` calls that set up the read-only test ignore their results, and the `mkfifo` assertion shows only the return value. If the folder stayed writable, saving into it would succeed and look like a defect in the editor. `setMode` wraps `chmod` and reports the path with the text for `errno`, which it copies before it builds the message. The `mkfifo` assertion gets the same two pieces of information.

Making the setup steps fatal raises a question of order. If the folder were made read-only and a later step then stopped the test, the line that restores its permissions would be skipped, and removing the temporary home could fail. I therefore set the folder's mode last. The file and home modes do not depend on it, and the child starts only after all three are in place. Restoring the folder afterwards is a non-fatal check, since nothing follows it.

What has to be pinned down is that the existing cases still pass and that each condition is at least as strict as before. The description code runs only when a snapshot differs, so a normal run does not exercise it. I would check it once by hand, by comparing against a deliberately altered snapshot. I don't think it needs a permanent test of its own.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +18,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds the first entry that differs between two lists of a snapshot to a failure's message.
+template <typename T>
+void addFirstChange(::testing::AssertionResult& failure, const char* what,
+                    const std::vector<T>& before, const std::vector<T>& after) {
+  size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  if (i < before.size() && i < after.size())
+    failure << "\n" << what << " " << i << ": " << ::testing::PrintToString(before[i])
+            << " became " << ::testing::PrintToString(after[i]);
+  else if (before.size() != after.size())
+    failure << "\n" << what << " count: " << before.size() << " became " << after.size();
+}
+
+// Whether the effect is as it was; a failure tells what changed.
+::testing::AssertionResult sameTable(const TableSnapshot& before, const TableSnapshot& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the preset table changed";
+  if (after.current != before.current)
+    failure << "\ncurrent preset: " << before.current << " became " << after.current;
+  addFirstChange(failure, "name", before.names, after.names);
+  addFirstChange(failure, "stored value", before.values, after.values);
+  addFirstChange(failure, "parameter", before.parameters, after.parameters);
+  return failure;
+}
+
+// Sets the permissions of a file or folder; a failure tells the path and the system's reason.
+::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+}
 
 class PresetFiles : public ::testing::Test {
 protected:
@@ -68,7 +102,7 @@
   EXPECT_FALSE(editor().loadPresetFile(file("seven.zlb").c_str(), false));
   writeFile(file("one.zel"), presetImage(samplePreset(1), false));
   EXPECT_FALSE(editor().loadBankFile(file("one.zel").c_str(), false));
-  EXPECT_EQ(snapshot(*effect), before);
+  EXPECT_TRUE(sameTable(before, snapshot(*effect)));
 }
 
 TEST_F(PresetFiles, EndianReversedLoadOfANativeFileIsRejected) {
@@ -79,7 +113,7 @@
   // nothing changes. Without the flag, the big-endian file loads.
   EXPECT_FALSE(editor().loadPresetFile(file("native.zel").c_str(), true));
   EXPECT_FALSE(editor().loadPresetFile(file("big.zel").c_str(), true));
-  EXPECT_EQ(snapshot(*effect), before);
+  EXPECT_TRUE(sameTable(before, snapshot(*effect)));
   EXPECT_TRUE(editor().loadPresetFile(file("big.zel").c_str(), false));
   EXPECT_EQ(presetName(*effect, 0), "Sample 4");
 }
@@ -95,10 +129,10 @@
                                   std::string("p.zel"), home.path() + "/"}) {
     EXPECT_FALSE(editor().loadPresetFile(path.c_str(), false)) << path;
     EXPECT_FALSE(editor().savePresetFile(path.c_str())) << path;
-  }
-  // A refused path also leaves the remembered directory empty.
-  EXPECT_STREQ(editor().rememberedPaths().currentDirectory, "");
-  EXPECT_EQ(snapshot(*effect), before);
+    // A refused path also leaves the remembered directory empty.
+    EXPECT_STREQ(editor().rememberedPaths().currentDirectory, "") << path;
+    EXPECT_TRUE(sameTable(before, snapshot(*effect))) << path;
+  }
   // The longest name a Linux file system takes fits.
   const std::string fits = home.path() + "/" + std::string(255, 'f');
   EXPECT_TRUE(editor().savePresetFile(fits.c_str()));
@@ -106,14 +140,41 @@
 
 TEST_F(PresetFiles, FilesThatAreNotPresetsLoadNothingAndDoNotHang) {
   const std::string fifo = file("pipe.zel");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
   fs::create_directory(file("folder.zel"));
   // A 2-byte file is too short to hold even a full identifier word.
   writeFile(file("short.zel"), {'K', 'v'});
   const TableSnapshot before = snapshot(*effect);
-  for (const char* name : {"pipe.zel", "folder.zel", "short.zel", "missing.zel"})
+  for (const char* name : {"pipe.zel", "folder.zel", "short.zel", "missing.zel"}) {
     EXPECT_FALSE(editor().loadPresetFile(file(name).c_str(), false)) << name;
-  EXPECT_EQ(snapshot(*effect), before);
+    EXPECT_TRUE(sameTable(before, snapshot(*effect))) << name;
+  }
+}
+
+// What went wrong in readOnlyFolderBody, by the status it returned.
+const char* readOnlyFailure(int status) {
+  switch (status) {
+    case 1:
+      return "the read-only preset file did not load";
+    case 2:
+      return "the loaded preset does not have the name in the file";
+    case 3:
+      return "saving over the file in the read-only folder reported success";
+    case 4:
+      return "saving a bank into the read-only folder reported success";
+    case 5:
+      return "the file in the read-only folder changed";
+    case 6:
+      return "the read-only folder does not hold exactly one entry";
+    case 7:
+      return "saving over the write-protected file in a writable folder reported success";
+    case 8:
+      return "a failed save changed the write-protected file in a writable folder";
+    case 9:
+      return "the write-protected file in a writable folder could not be prepared";
+    default:
+      return "the child process did not finish its checks";
+  }
 }
 
 // Runs without the right to ignore permissions: loads a read-only preset file from a
@@ -130,12 +191,17 @@
   if (editor.saveBankFile((folder + "/new.zlb").c_str())) return 4;
   // A write-protected file in a writable folder stays as it was too.
   const std::string own = "/tmp/zel-protected-" + std::to_string(::getpid()) + ".zel";
-  writeFile(own, readFile(path));
-  ::chmod(own.c_str(), 0444);
+  // Made from `before`, so that a changed keep.zel is not taken for a change of this file.
+  writeFile(own, before);
+  if (::chmod(own.c_str(), 0444) != 0 || readFile(own) != before) {
+    ::unlink(own.c_str());
+    return 9;
+  }
   const bool overwritten = editor.savePresetFile(own.c_str());
   const bool same = readFile(own) == before;
   ::unlink(own.c_str());
-  if (overwritten || !same) return 7;
+  if (overwritten) return 7;
+  if (!same) return 8;
   if (readFile(path) != before) return 5;
   // Exactly one entry means no temporary file or new bank file was left in the read-only folder.
   if (std::distance(fs::directory_iterator(folder), fs::directory_iterator()) != 1) return 6;
@@ -146,11 +212,13 @@
   const std::string folder = file("readonly");
   fs::create_directory(folder);
   writeFile(folder + "/keep.zel", presetImage(samplePreset(6), false));
-  ::chmod((folder + "/keep.zel").c_str(), 0444);
-  ::chmod(folder.c_str(), 0555);
-  ::chmod(home.path().c_str(), 0755);
-  EXPECT_EQ(runUnprivileged(&readOnlyFolderBody, folder), 0);
-  ::chmod(folder.c_str(), 0755);
+  ASSERT_TRUE(setMode(folder + "/keep.zel", 0444));
+  ASSERT_TRUE(setMode(home.path(), 0755));
+  // Last, so that a failed step before it leaves no read-only folder behind.
+  ASSERT_TRUE(setMode(folder, 0555));
+  const int status = runUnprivileged(&readOnlyFolderBody, folder);
+  EXPECT_EQ(status, 0) << readOnlyFailure(status);
+  EXPECT_TRUE(setMode(folder, 0755));
 }
 
 TEST(FileNames, SuggestedPresetNames) {
